These tests repeat a lot of their scaffolding. Two of them point `bDraw` at their own bitmap and restore it by hand, so a failed assertion in the page manager test leaves it pointing there for whatever runs next. The new-game and reset tests spell out the same starting state separately, and the reset test covers less of it. The main loop fixture clears the same state twice, and a private file reader duplicates the harness's `file_bytes`. Changed-rectangle mismatches only report "false". Please state each of these once, without weakening any check, and make rectangle failures show their numbers.

The repetition here is of several kinds, but all of it is scaffolding: borrowing the drawing target, describing a freshly prepared level, clearing what a run of the main loop leaves behind, and reading the score file. Each piece is small, yet each exists in two copies that can drift apart, and some already have. I want one statement of each, with every existing expectation kept and the behaviour under test untouched.

The drawing target is the case with a real consequence. `FailedStartIsAnErrorStateThatDrawsNothing` creates an 8 by 8 bitmap, assigns it to `bDraw`, and only in its last two statements destroys it and calls `use_standin_screen()`. Between those points stands an `ASSERT_EQ` on `gfx_setup`. A fatal assertion in googletest returns from the test body, so if `gfx_setup` ever returned something other than 0, the restore would be skipped. `bDraw` would then stay on the 8 by 8 bitmap for any later test in the same process, and a second, misleading failure could follow the first.

`EveryTickRedrawsTheFrameIntoTheDrawingTarget` goes through the same steps with a 640 by 480 bitmap. It has no fatal assertion today, but it would have the same weakness as soon as somebody added one. A small object that takes the target in its constructor and gives it back in its destructor suits both tests, because the destructor also runs on an early return. I keep the present order in the destructor: destroy the bitmap first, then `use_standin_screen()`. Copying is deleted, since two owners would destroy the same bitmap twice. The type goes into an unnamed namespace so that it cannot clash with a type in another test source linked into the same program.

Doing this in a fixture's `TearDown` is the obvious alternative. It would mean turning the plain `PageManager` tests into fixture tests, or giving `MainLoop` a bitmap that only one of its tests needs. The two users sit in different suites, so an object local to each test is the smaller and clearer answer. The one difference in sequence is that the main loop test now clears its bitmap after `bDraw` already points at it. Nothing draws between those two statements, so the colour at pixel (5, 5) is still decided by the ticks that `run_until` lets through.

The rectangle checks are repetitive in another way. Each one joins four comparisons with `&&` inside `EXPECT_TRUE`. If joining the first two reports gave a width of 41 instead of 40, the present test would print the expression and say that it was false, and the reader would need a debugger to learn which field was wrong. With each rectangle held as a `std::array<int, 4>` in the order x, y, w, h, `EXPECT_EQ` prints both sides, so the same failure shows 10, 10, 41, 20 against 10, 10, 40, 20.

I prefer the array to an `operator==` and a printer for `gfx_rect`. That struct belongs to the page manager's header, and giving it comparison and printing from a test would be more code than converting it in the `rects` lambda that already copies it. The array needs `<array>`, which goes in with the other standard headers.

For the overflow case, the count and the contents become a single comparison with a list that holds exactly one rectangle, 0, 0, 640, 480. This is as strict as the present pair of checks: a list of two entries fails, an empty list fails, and a wrong size fails. It also drops the need to guard the index with an assertion. The first group keeps its `ASSERT_EQ` on the count of 3, because elements 0 and 2 are then read by index and must exist.

The level state is where the copies have already drifted. The new-game test checks both clocks, the shield, all five stock entries, every grid cell and the two empty lists. The reset test checks the clocks, the shield and the grannies, but only `stock[1]` and `grid[2][3]`. A `reset` that refilled slot 1 correctly and wrote 2 into slot 3, where a full stock has 1, passes the reset test today. With a shared check taking the game and the expected number of ticks, that same mistake fails, and the message names the slot.

The shared check has to hold for `reset(3)` as the program stands. The record begins as a new game, and the new-game test already establishes that its grid is all 0, its stock full and both lists empty. The reset test then disturbs one grid cell, one stock slot, the shield and the grannies, and it already expects each of those to be put back. The remaining cells and slots start at the fresh values, so requiring them afterwards asks only that a reset does not spoil them. The clock is the part that depends on the level, which is why it is a parameter: 4200 for the new game and 6000 for level 3.

I leave the rest of the new-game expectations where they are. Mode, score, selection, speaker, the magnet positions and the blank dialog lines are claims about a new game, and the reset test makes no claim about most of them. Moving them into the shared check would require a reset to produce a score of 0, for example, while the reset test deliberately expects 42 to survive. The level, score and high-score expectations in the reset test therefore also stay.

The `MainLoop` fixture clears the same four things in `SetUp` and `TearDown`: the score file, the input, `quit` and `close_button_pressed`. A single static member can do that for both. In `TearDown` the score file is now removed before the input is released rather than last, which makes no difference because the two are independent and no loop is running by then. The media and the text library are still released before the clearing, as they are now.

The same member also serves the middle of `CloseButtonOrTheStoryEndTheLoopBetweenTicks`, which resets the close flag and removes the score file by hand before its second run. Clearing everything there is slightly broader, since it also releases input and sets `quit` to 0, but neither should have been touched by the first run. What matters is that the file is gone before the second `run_until`, so the final `exists` check still proves that the second run saved it. I considered splitting this into two tests, but that would load the media once more and change a test name for little gain.

The local `read_file` opens a path, reads it in chunks of 256 bytes and returns an empty string when the file cannot be opened. The harness already provides `file_bytes` with that contract through the headers this program includes, and `use_standin_screen`, which these tests call already, is declared beside it. Using it removes a second implementation and the need for `<cstdio>`. The checks on the result stay exactly as they are: 100 bytes, a first record of 0 and a last record of 90. A missing file still gives size 0 and stops at the `ASSERT_EQ`.

No new test case is needed, because the tests are themselves the subject and each keeps its name. What deserves care in review is that no expectation vanishes on the way: the shared level check must carry both clocks, the shield, all five slots, the whole grid, the grannies and the meteors. Nothing outside these tests has to change, since everything they newly rely on is either in the standard library or already offered by the harness.

@@ -2,8 +2,8 @@
 // manager without a display, and the main loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,28 +19,44 @@
     EXPECT_EQ(gfx_update(), 0);  // not the error state: nothing was attempted
 }
 
+namespace {
+// A bitmap that bDraw points at while this lives. Afterwards bDraw is the
+// stand-in screen again, also when a failed ASSERT leaves the test early.
+struct borrowed_target {
+    BITMAP* const bitmap;
+
+    borrowed_target(int w, int h) : bitmap(create_bitmap(w, h)) { bDraw = bitmap; }
+    ~borrowed_target() {
+        destroy_bitmap(bitmap);
+        use_standin_screen();
+    }
+    borrowed_target(const borrowed_target&) = delete;
+    borrowed_target& operator=(const borrowed_target&) = delete;
+};
+}  // namespace
+
 TEST(PageManager, FailedStartIsAnErrorStateThatDrawsNothing) {
-    BITMAP* before = create_bitmap(8, 8);
-    bDraw = before;
+    borrowed_target before(8, 8);
     ASSERT_EQ(gfx_setup(GFX_PAGE_BACKBUFFER | GFX_PAGE_NONE, 640, 480, 16), 0);
     EXPECT_EQ(gfx_start(), -1);  // no display driver headless
     EXPECT_EQ(gfx_mode(), 0);
-    EXPECT_EQ(bDraw, before);
+    EXPECT_EQ(bDraw, before.bitmap);
     EXPECT_EQ(bDbuf, nullptr);
     EXPECT_EQ(gfx_update(), -1);
     EXPECT_EQ(gfx_end(), -1);
-    destroy_bitmap(before);
-    use_standin_screen();
 }
 
 // The renderer repaints what the page manager joined: neighbours become one
 // rectangle, far-apart places stay apart, and past 64 the frame is whole
 // until it is presented, even when tracking is asked for again.
 TEST(PageManager, JoinsChangedPartsAndOverflowsToTheWholeFrame) {
+    using box = std::array<int, 4>;  // x, y, w, h: a failed check prints them
     auto rects = [] {
         int n;
         const gfx_rect* r = gfx_changed_rects(&n);
-        return std::vector<gfx_rect>(r, r + n);
+        std::vector<box> boxes;
+        for (int i = 0; i < n; i++) boxes.push_back(box{r[i].x, r[i].y, r[i].w, r[i].h});
+        return boxes;
     };
     ASSERT_EQ(gfx_setup(GFX_PAGE_NONE, 640, 480, 16), 0);  // presenting does nothing
     gfx_update();
@@ -49,40 +65,44 @@
     gfx_changed(30, 10, 20, 20);    // touching: one
     gfx_changed(600, 440, 20, 20);  // far: apart
     gfx_changed(-5, 470, 10, 50);   // clipped to the frame
-    std::vector<gfx_rect> r = rects();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r[0].x == 10 && r[0].y == 10 && r[0].w == 40 && r[0].h == 20);
-    EXPECT_TRUE(r[2].x == 0 && r[2].y == 470 && r[2].w == 5 && r[2].h == 10);
+    const std::vector<box> joined = rects();
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], (box{10, 10, 40, 20}));
+    EXPECT_EQ(joined[2], (box{0, 470, 5, 10}));
     for (int i = 0; i < 70; i++) gfx_changed(9 * i % 640, 7 * i % 480, 1, 1);
     gfx_track_changes();
-    r = rects();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].x == 0 && r[0].y == 0 && r[0].w == 640 && r[0].h == 480);
+    EXPECT_EQ(rects(), (std::vector<box>{box{0, 0, 640, 480}}));
     gfx_update();
     gfx_track_changes();
     EXPECT_TRUE(rects().empty());
+}
+
+// What a level starts with, whether a new game or reset() prepared it;
+// `ticks` is the length of its battle.
+static void expect_fresh_level(const game& g, int ticks) {
+    EXPECT_EQ(g.time_left, ticks);
+    EXPECT_EQ(g.battle_time, ticks);
+    EXPECT_EQ(g.shield, 666);
+    const int full_stock[] = {2, 2, 2, 1, 1};
+    for (int s = 0; s < 5; s++) EXPECT_EQ(g.stock[s], full_stock[s]) << "slot " << s;
+    for (auto& column : g.grid)
+        for (int cell : column) EXPECT_EQ(cell, 0);
+    EXPECT_TRUE(g.grannies.empty());
+    EXPECT_TRUE(g.meteors.empty());
 }
 
 TEST_F(GameTest, NewGameStartsInTheBuildPhaseOfLevelZero) {
     EXPECT_EQ(g->mode, mode_build);
     EXPECT_EQ(g->level, 0);
     EXPECT_EQ(g->score, 0);
-    EXPECT_EQ(g->time_left, 4200);
-    EXPECT_EQ(g->battle_time, 4200);
-    EXPECT_EQ(g->shield, 666);
-    const int full_stock[] = {2, 2, 2, 1, 1};
-    for (int s = 0; s < 5; s++) EXPECT_EQ(g->stock[s], full_stock[s]);
+    expect_fresh_level(*g, 4200);
     EXPECT_EQ(g->selected, 0);
     EXPECT_EQ(g->speaker, 1);
     EXPECT_EQ(g->repulse_x, -1);
     EXPECT_EQ(g->repulse_y, -1);
     EXPECT_EQ(g->attract_x, -1);
     EXPECT_EQ(g->attract_y, -1);
-    for (auto& column : g->grid)
-        for (int cell : column) EXPECT_EQ(cell, 0);
     for (auto& line : g->dialog_lines) EXPECT_STREQ(line, " ");
-    EXPECT_TRUE(g->grannies.empty());
-    EXPECT_TRUE(g->meteors.empty());
 }
 
 TEST_F(GameTest, ResetPreparesALevelButKeepsLevelScoreAndTable) {
@@ -94,15 +114,10 @@
     g->shield = 12;
     g->grannies.push_back(granny());
     g->reset(3);
-    EXPECT_EQ(g->time_left, 6000);
-    EXPECT_EQ(g->battle_time, 6000);
+    expect_fresh_level(*g, 6000);
     EXPECT_EQ(g->level, 3);
     EXPECT_EQ(g->score, 42);
     EXPECT_EQ(g->highscores, (std::vector<int>{7, 8}));
-    EXPECT_EQ(g->grid[2][3], 0);
-    EXPECT_EQ(g->stock[1], 2);
-    EXPECT_EQ(g->shield, 666);
-    EXPECT_TRUE(g->grannies.empty());
 }
 
 // Which draw comes next tells whether a tick drew a random number.
@@ -158,20 +173,9 @@
     EXPECT_FALSE(keypressed());
 }
 
-static std::string read_file(const char* path) {
-    std::string text;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char chunk[256];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
 TEST_F(GameTest, DestroyingTheRecordSavesTheTableEvenWithoutABattle) {
     g.reset();
-    std::string saved = read_file(score_file_path());
+    std::string saved = file_bytes(score_file_path());
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(std::memcmp(saved.data(), "        0\0", 10), 0);
     EXPECT_EQ(std::memcmp(saved.data() + 90, "       90\0", 10), 0);
@@ -180,21 +184,23 @@
 // The main loop, with a thread standing in for the frame timer.
 class MainLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Clears what a run of the loop leaves behind or would stop at: the score
+    // file, the input and both stop flags.
+    static void forget_last_run() {
         remove_score_file();
         release_input();
         quit = 0;
         close_button_pressed = 0;
+    }
+    void SetUp() override {
+        forget_last_run();
         alfont_init();
         load_data();
     }
     void TearDown() override {
         unload_data();
         alfont_exit();
-        release_input();
-        quit = 0;
-        close_button_pressed = 0;
-        remove_score_file();
+        forget_last_run();
     }
     // Runs the loop while the timer ticks; `stop` is raised after a while.
     void run_until(std::atomic<int>& stop_flag, int value) {
@@ -221,18 +227,14 @@
 TEST_F(MainLoop, CloseButtonOrTheStoryEndTheLoopBetweenTicks) {
     run_until(close_button_pressed, -1);
     EXPECT_TRUE(exists(score_file_path()));
-    close_button_pressed = 0;
-    remove_score_file();
+    forget_last_run();
     run_until(quit, 1);
     EXPECT_TRUE(exists(score_file_path()));
 }
 
 TEST_F(MainLoop, EveryTickRedrawsTheFrameIntoTheDrawingTarget) {
-    BITMAP* back = create_bitmap(640, 480);
-    clear_to_color(back, makecol(1, 2, 3));
-    bDraw = back;
+    borrowed_target back(640, 480);
+    clear_to_color(back.bitmap, makecol(1, 2, 3));
     run_until(close_button_pressed, -1);
-    EXPECT_EQ(getpixel(back, 5, 5), makecol(60, 90, 120));
-    destroy_bitmap(back);
-    use_standin_screen();
-}
+    EXPECT_EQ(getpixel(back.bitmap, 5, 5), makecol(60, 90, 120));
+}
